The fault tests check received texts and files, but they ignore the progress that the transfer service reports, and a screen shows that progress to the user. A planted link, an absurd length or a full file system could leave it naming the wrong file, showing a refused item or stuck for ever, and these tests would still pass. The tests should also pin down the reported progress in those three situations: the name the file is stored under, no progress for a refused item, and a definite interrupted end for a file that runs out of space.

Receiver listens to messageStream and turns each TransferEvent into a line in events. That is its one subscription, so a test built on it sees finished texts and files and learns nothing about a file on the way. The service also offers progressStream, whose contract is precise: a first report at 0, at most one report per interval, then Completed or Interrupted. A fault is exactly where such a contract is likely to break, so I want these tests to listen to it too.

I follow the pattern that is already there. An overload of describe turns a TransferProgress into a line such as "in:report (2).txt 6/6 completed", and Receiver collects those lines in reports through a second subscription. I could store the TransferProgress values and compare them whole, since the type has operator==, but elapsedMs depends on the clock and would make an exact comparison useless. A text without the elapsed time compares cleanly and reads well when a check fails.

In the planted link case, the present lines expect the events "in:report (2).txt=attack" and "text:after". If the service reported progress under "report.txt", which is the name the peer sent, those checks would still hold. With the new lines, the first report must be "in:report (2).txt 0/6 in flight" and the last must be "in:report (2).txt 6/6 completed", because "attack" is 6 bytes long and an incoming file is reported under its stored name. No extra wait is needed here, because Completed is delivered before the file's FileEvent and the test has already received both events.

I compare the first and last reports and leave the total number open. The pacer may let an intermediate report through when an interval passes during the write, which can happen on a slow machine even for 6 bytes. A check for exactly two reports would therefore fail now and then without any fault in the service.

The length rows fall into two groups, and row.files already tells them apart. A row with no files on disk is a refused item, so reports must be empty: a header that is never accepted starts no file. The remaining row announces 9223372036854775807 bytes and delivers only "body". Its first report must be "in:big.bin 0/9223372036854775807 in flight", which also shows that the largest size survives the trip through the progress report unchanged. The last report must still say "in flight", because the connection is open and the file is far from complete. I wait for the first report before reading the list, since finding the bytes on disk does not prove that the queued report has been delivered.

The full file system is the case I care about most. The present lines check that the partial big.bin is larger than 0 bytes and smaller than the whole, which says nothing about what the user is told. With the new lines, fits.bin must have reached "102400/102400 completed", and big.bin must start at "0/2097152 in flight" and get an interrupted report. No report for big.bin may say completed. A progress display that stays in flight after the disk has filled would then fail the test.

Interrupted is the right expectation there, because the contract lets a file's reports end only in Completed or Interrupted and names failing mid-file as a reason for the latter. The write failure should be the failure meant, although I infer that from the documented contract and the worker's handling of it still has to be checked. I wait for the interrupted report explicitly, because its order relative to the worker's log line is not promised. The check also has to come before the next connection is made, since connecting again drops reports that are still undelivered.

I leave the number of bytes in the interrupted report open. It depends on how much the small file system accepts before it fails, so any exact figure would tie the test to the overhead of tmpfs. The existing checks on events and on the files themselves stay as they are, and the second subscription only adds to what Receiver records.

@@ -43,6 +43,21 @@
                                            QString::fromUtf8(readAll(entry.path)));
 }
 
+// "in:<name> <done>/<size> <state>" (or "out:..."): a progress report without its time, which
+// differs from run to run.
+QString describe(const TransferProgress& report)
+{
+    QString state = QStringLiteral("in flight");
+    if (report.state == TransferProgress::State::Completed) {
+        state = QStringLiteral("completed");
+    } else if (report.state == TransferProgress::State::Interrupted) {
+        state = QStringLiteral("interrupted");
+    }
+    const bool incoming = report.direction == TransferProgress::Direction::Incoming;
+    return QStringLiteral("%1:%2 %3/%4 %5").arg(incoming ? QStringLiteral("in") : QStringLiteral("out"), report.name,
+                                                QString::number(report.done), QString::number(report.size), state);
+}
+
 struct Receiver {
     explicit Receiver(const QString& base = {})
         : dirs(std::make_shared<SystemStandardDirs>(base.isEmpty() ? temp.path() : base))
@@ -53,6 +68,9 @@
     TransferService service{TransferService::Deps{dirs, nullptr}};
     QStringList events;
     Subscription subscription = service.messageStream().listen([this](const TransferEvent& e) { events << describe(e); });
+    QStringList reports;
+    Subscription progressSubscription =
+        service.progressStream().listen([this](const TransferProgress& p) { reports << describe(p); });
 
     QString receiveDir() { return dirs->receiveDirectory(); }
     QStringList filesOnDisk()
@@ -199,6 +217,10 @@
         peer->sendBinary(fileItem(QStringLiteral("report.txt"), "attack") + textItem(QStringLiteral("after")));
         ASSERT_TRUE(waitUntil([&] { return receiver.events.size() == 2; }));
         EXPECT_EQ(receiver.events, (QStringList{"in:report (2).txt=attack", "text:after"}));
+        // Progress names the file as stored. A slow run may add reports between these two.
+        ASSERT_FALSE(receiver.reports.isEmpty());
+        EXPECT_EQ(receiver.reports.first(), QStringLiteral("in:report (2).txt 0/6 in flight"));
+        EXPECT_EQ(receiver.reports.last(), QStringLiteral("in:report (2).txt 6/6 completed"));
         if (row.targetExists && !row.targetIsDirectory) {
             EXPECT_EQ(readAll(target), QByteArray("precious"));
         } else if (row.targetIsDirectory) {
@@ -269,6 +291,15 @@
         for (const QString& name : row.files) {
             EXPECT_EQ(readAll(receiver.receiveDir() + QLatin1Char('/') + name), QByteArray("body"));
         }
+        // A refused item has no progress; the file of the largest size starts at 0 and stays in flight.
+        if (row.files.isEmpty()) {
+            EXPECT_TRUE(receiver.reports.isEmpty()) << receiver.reports.join('\n').toStdString();
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !receiver.reports.isEmpty(); }));
+            EXPECT_EQ(receiver.reports.first(), QStringLiteral("in:big.bin 0/9223372036854775807 in flight"));
+            EXPECT_TRUE(receiver.reports.last().endsWith(QLatin1String(" in flight")))
+                << receiver.reports.last().toStdString();
+        }
         // Sending is not affected by what the peer sent.
         EXPECT_NO_THROW(receiver.service.sendText(QStringLiteral("still here")));
     }
@@ -301,6 +332,13 @@
     const QString partial = receiver.receiveDir() + QStringLiteral("/big.bin");
     EXPECT_GT(QFileInfo(partial).size(), 0) << "the partial file stays";
     EXPECT_LT(QFileInfo(partial).size(), tooBig.size());
+    // Progress tells the two files apart: one completed, the other interrupted, not left in flight.
+    EXPECT_TRUE(receiver.reports.contains(QStringLiteral("in:fits.bin 102400/102400 completed")));
+    const auto bigReports = [&] { return receiver.reports.filter(QStringLiteral("in:big.bin ")); };
+    ASSERT_TRUE(waitUntil([&] { return !bigReports().filter(QStringLiteral(" interrupted")).isEmpty(); }))
+        << receiver.reports.join('\n').toStdString();
+    EXPECT_EQ(bigReports().first(), QStringLiteral("in:big.bin 0/2097152 in flight"));
+    EXPECT_TRUE(bigReports().filter(QStringLiteral(" completed")).isEmpty());
     // The connection itself still works for sending.
     EXPECT_NO_THROW(receiver.service.sendText(QStringLiteral("still here")));
     EXPECT_TRUE(mine->isOpen());
